When someone confirms the update alert and the update page cannot be opened, nothing visible happens: the alert is gone, no page appears, and nobody is told why. For a forced update this is a dead end. The person should be told that the page did not open, see its address if there is one, and be able to try again or close the message. Closing it should let a forced update ask again later, while putting off an optional update should keep it quiet for this run, as today. Alerts about updates must still not pile up. An update page that opens should behave as it does now.

The handler of the update alert does two things when the confirming button is tapped. It clears the guard with setHasShowUpdateAppAlertView(false), and then it calls openUrl with the address from ZQBiddingURLProxy::updateAppVersionUrl(). The boolean that openUrl returns is dropped. UrlOpener documents that result as false when the address is empty or invalid, or when no handler took it, so the failure is already reported and the code simply does not listen.

The alert has closed by the time its handler runs, because DialogPresenter promises that order. A failed open therefore leaves the person looking at the screen they had before, without an explanation. With an optional update that is confusing. With a forced update it is worse, because confirming is the only choice on offer and it silently does nothing until another update error brings the same alert back.

I want the failure to appear as a second popup through DialogPresenter, since the update alert is already shown that way and tests can record it. A plain notice with one button would explain the problem but leave the person stuck. Two things help in practice: another try, for a failure that passes, and the address itself, for a desktop that has no handler and where the person can still open the page elsewhere. The popup allows two buttons at most, so the first one retries and the second one closes.

The second button has to respect the difference between the two kinds of update. In the update alert, the later button of an optional update returns at once and leaves the guard up for the run. I keep that meaning: in the failure alert of an optional update the second button carries the same later text and also leaves the guard up. A forced update must not be silenced that way, so its second button is kOk and clears the guard, and the next update error shows the update alert again. This means that forceUpdate has to travel into the handler, which today captures nothing.

I consider using showRequiredPopup for the forced case, because its description mentions a forced update. It does not suit the failure alert, though. If retrying were the only way out on a machine where no handler takes the address, the person would go round in a circle. Today the person gets back to the application after confirming, and the failure alert should preserve that. Changing how the first alert is dismissed is a separate question, and I leave it alone.

The guard needs some care. It exists so that a second update error shows nothing while an alert is up, and the failure alert is also an alert about the update. So openUpdatePage first clears the flag, exactly as the handler does now, and showUpdatePageFailure raises it again only after openUrl has returned false. It also tests the flag before raising it. If another update alert has come up while the desktop was being asked, that alert already offers the same step, and a second popup on top of it would be the piling up that the guard prevents.

Take an update error whose userInfo has forceUpdate set to true, with an opener that returns false. Under the present lines there is one popup with the single button 确定. After index 0 the flag is false, openUrl has been called once, and nothing else is shown. Under the new lines the same tap leads to a second popup titled app有更新 with the buttons 重试 and 好, and the flag is true while it is up. Index 0 calls openUrl a second time, and index 1 sets the flag to false without opening anything.

Now take an update error without a forceUpdate entry, which reads as false. The first popup has 确定 and 稍后再说, as it does today. If the open fails, the second popup offers 重试 and 稍后再说, and index 1 leaves the flag true, so later update errors in this run show nothing. When openUrl returns true, both kinds end as they do now: the flag is false, the page has been asked for once, and there is no further popup.

The detail text has two forms. With an address it asks the person to retry or to open that address in a browser, and the address follows on its own line. With an empty address there is nothing to copy, so the text only asks the person to try again later. I join the address with operator+ instead of passing it through a pattern, so percent-encoded parts of an address can never be mistaken for placeholders.

The two steps call each other, since a failed open shows the alert and the alert can start another open. Both therefore become file-local functions, declared next to the constants, and the class declaration stays as it is. There is no runaway recursion, because showPopup returns at once and each retry waits for a tap. The later text and the update title are now used in two alerts, so they become constants beside kOk and kConfirm with unchanged wording. The comment about a missing forceUpdate entry also has to cover the failure alert.

Tests should use an opener that returns false and pin down the buttons, the address in the detail text, and the flag after each choice for both kinds of update. They should also check that an update error arriving while the failure alert is up adds no popup, and that a retry which succeeds leaves the flag down. Existing tests that confirm the update alert probably use a recording opener that reports success. That still has to be checked, because an opener that answers false would now produce the extra popup.

@@ -3,7 +3,8 @@
  * alert or the forced sign-out alert, or starts a re-login, and hands any other error to the
  * caller's function. The update alert and the forced sign-out alert each have a guard flag in the
  * setting manager that stays set while the alert is up, so repeated errors show one alert at a
- * time.
+ * time. When the update page cannot be opened, a further alert under the update guard says so,
+ * gives the address and offers another try.
  */
 #include "foundation/account/ZQStandardErrorReaction.h"
 
@@ -20,6 +21,14 @@
 const QString kTip = QStringLiteral("提示");
 const QString kOk = QStringLiteral("好");
 const QString kConfirm = QStringLiteral("确定");
+const QString kLater = QStringLiteral("稍后再说");
+const QString kRetry = QStringLiteral("重试");
+const QString kUpdateTitle = QStringLiteral("app有更新");
+
+// The step behind the update alert's confirm button, and the alert shown when it fails. Each can
+// lead to the other: a failed opening shows the alert, whose retry button opens the page again.
+void openUpdatePage(bool forceUpdate);
+void showUpdatePageFailure(const QString &address, bool forceUpdate);
 } // namespace
 
 // Returns true only for the four handled codes; for any other code the fallback, when one is
@@ -51,8 +60,8 @@
 bool ZQStandardErrorReaction::reactToUpdate(const kit::Error &error)
 {
     if (error.code != ZQErrorCodeUpdate) return false;
-    // A missing "forceUpdate" entry reads as false, so the alert then also offers the later
-    // button.
+    // A missing "forceUpdate" entry reads as false, so the update alert, and the alert about an
+    // update page that does not open, then offer the later button.
     showUpdateAlert(error.userInfo.value(QStringLiteral("forceUpdate")).toBool());
     return true;
 }
@@ -69,17 +78,51 @@
     if (manager->hasShowUpdateAppAlertView()) return;
     manager->setHasShowUpdateAppAlertView(true);
     QStringList buttons{kConfirm};
-    if (!forceUpdate) buttons.append(QStringLiteral("稍后再说"));
-    kit::DialogPresenter::shared()->showPopup(QStringLiteral("app有更新"), QStringLiteral("您的版本不是最新版本！"), buttons, 0,
-                                              [](int index) {
+    if (!forceUpdate) buttons.append(kLater);
+    kit::DialogPresenter::shared()->showPopup(kUpdateTitle, QStringLiteral("您的版本不是最新版本！"), buttons, 0,
+                                              [forceUpdate](int index) {
                                                   if (index != 0) return; // later: the guard stays up for this run
-                                                  // Confirm clears the guard before opening the update
-                                                  // address, so a later update error can show the
-                                                  // alert again.
-                                                  ZQBiddingSettingManager::sharedManager()->setHasShowUpdateAppAlertView(false);
-                                                  kit::UrlOpener::shared()->openUrl(QUrl(ZQBiddingURLProxy::updateAppVersionUrl()));
+                                                  openUpdatePage(forceUpdate);
                                               });
 }
+
+namespace {
+// The address is joined on, not put into a pattern: it may hold percent signs of its own.
+QString updatePageFailureText(const QString &address)
+{
+    if (address.isEmpty()) return QStringLiteral("无法打开更新页面，请稍后重试。");
+    return QStringLiteral("无法打开更新页面，请重试或在浏览器中打开以下地址：\n") + address;
+}
+
+void openUpdatePage(bool forceUpdate)
+{
+    // The guard is cleared before the update address is opened, so a later update error can show
+    // the alert again.
+    ZQBiddingSettingManager::sharedManager()->setHasShowUpdateAppAlertView(false);
+    const QString address = ZQBiddingURLProxy::updateAppVersionUrl();
+    if (!kit::UrlOpener::shared()->openUrl(QUrl(address))) showUpdatePageFailure(address, forceUpdate);
+}
+
+void showUpdatePageFailure(const QString &address, bool forceUpdate)
+{
+    auto manager = ZQBiddingSettingManager::sharedManager();
+    // An update alert that came up in the meantime already offers the same step.
+    if (manager->hasShowUpdateAppAlertView()) return;
+    manager->setHasShowUpdateAppAlertView(true);
+    kit::DialogPresenter::shared()->showPopup(kUpdateTitle, updatePageFailureText(address),
+                                              {kRetry, forceUpdate ? kOk : kLater}, 0,
+                                              [forceUpdate](int index) {
+                                                  if (index == 0) {
+                                                      openUpdatePage(forceUpdate);
+                                                      return;
+                                                  }
+                                                  // later: the guard stays up for this run, as in the
+                                                  // update alert; a forced update may ask again.
+                                                  if (!forceUpdate) return;
+                                                  ZQBiddingSettingManager::sharedManager()->setHasShowUpdateAppAlertView(false);
+                                              });
+}
+} // namespace
 
 void ZQStandardErrorReaction::showForceQuitAlert()
 {
